A header or footer text can print the page number and the page count, but it cannot print a phrase on some pages and leave it out on others. A layout therefore has no way to say "continued" on every page but the last, or to keep a closing line for the last page. Let header and footer texts use %StronaPierwsza{...}, %StronaKolejna{...}, %StronaOstatnia{...} and %StronaNieostatnia{...}, which keep the braced text on the first page, on later pages, on the last page and before the last page. %Strona and %IleStron should work inside the braces, and print as they do today outside them.

The header and footer filler knows two names, Strona and IleStron, and both actions append a stored text as it stands. WypelnijNaglowekStopke already receives the page number and the page count together, so the filler has what it needs to tell the first page from the last. Nothing in kStrony compares the two, though, so a layout can print the values but cannot make a phrase depend on them.

The copy macros next to kStrony already have the right shape: a name that ends in an opening brace, a text read up to its closing brace, and a condition that decides whether the text is appended. I follow that shape with four names. StronaPierwsza and StronaKolejna divide the pages at the first one, and StronaOstatnia and StronaNieostatnia divide them at the last one. A general comparison macro would be more flexible, but it would need an expression syntax for page values, which is far more than a "continued" line requires. The braced text is read whether or not it is kept, because reading it is what moves the position past the closing brace.

The order of the names matters. "Strona" is a prefix of all four new names and the first matching name wins, so the braced names have to stand before it in kStrony. The opening brace is part of each new name, so a text such as %StronaOstatnia without a brace still falls through to "Strona" and prints as it does now. The one visible change for existing layouts is a text that already has one of the four names directly followed by a brace. Such a text prints the page number and then the rest of the name literally today, so it is hardly something a layout relies on.

Take the text "%StronaOstatnia{Razem}" with Strona "2" and IleStron "5". Today the "Strona" entry matches and the result is "2Ostatnia{Razem}". With the new entries the result is empty on page 2 and "Razem" on page 5. The text "%Strona/%IleStron%StronaNieostatnia{, cd.}" gives "2/52Nieostatnia{, cd.}" today. It should give "2/5, cd." on page 2 and "5/5" on page 5.

Both page values arrive as AnsiString, so the condition converts them with ToIntDef(0) before comparing. Zero then means that the value is not a number. The first and later page tests need only the page number, while the last page tests need both values. When the count is not a number, neither StronaOstatnia nor StronaNieostatnia keeps its text, which is safer than announcing a last page that nobody knows to be the last. On a one-page document the page is both first and last, so StronaPierwsza and StronaOstatnia keep their texts and the other two drop theirs.

A phrase like "page 2 of 5, continued" needs the page macros inside the braces. An action appends its text to the result, and the walk does not look at that result again, so a nested %Strona would stay as it is. The action therefore fills the kept text through WypelnijNaglowekStopke with the object's own Strona and IleStron before appending it. That call assigns the two fields to themselves, which is harmless for AnsiString, and it spares a forward declaration of kStrony. I say so in the comment above the assignments, since the self-assignment would otherwise look like a mistake.

One thing still has to be checked outside this filler. The document-level expansion runs over the field text first, and it probably passes the new names through because it recognises them by their "Strona" beginning. Likewise, CzytajTekstWKlamrach probably leaves a nested page macro in the text for this filler, and a layout test with the full expansion should confirm both points.

The event code that calls WypelnijNaglowekStopke passes the same three arguments as before, so nothing changes there. A test should pin down all four names on pages 1, 2 and 5 of 5 and on page 1 of 1. It should also cover %Strona inside a kept text, a name without a brace, a count that is not a number, and plain %Strona and %IleStron with their present results.

@@ -4,7 +4,8 @@
  * text. The walk reads from a copy of the text and builds a new string. Each macro action appends
  * its value and moves the shared position past what it consumed. The same object answers the band
  * questions about the document's kind, its settled documents and its automatic packaging turnover,
- * using the module's fields, and creates the goods-data helper on first use.
+ * using the module's fields, and creates the goods-data helper on first use. Besides the page number
+ * and the page count, the header and footer filler keeps or drops braced texts by the page.
  */
 #include "print/document/fillers/ORXWypelniaczePasm.h"
 
@@ -79,6 +80,22 @@
 
 namespace {
 
+// The pages on which a braced text of a header or footer is kept.
+enum class TStronaTekstu { pierwsza, kolejna, ostatnia, nieostatnia };
+
+bool CzyStronaTekstu(const TORXWypelniaczePasm& w, TStronaTekstu ktora) {
+  // 0 stands for a value that is not a number; a test that needs such a value fails.
+  const int strona = w.Strona.ToIntDef(0);
+  const int ile = w.IleStron.ToIntDef(0);
+  switch (ktora) {
+    case TStronaTekstu::pierwsza: return strona == 1;
+    case TStronaTekstu::kolejna: return strona > 1;
+    case TStronaTekstu::ostatnia: return ile > 0 && strona >= ile;
+    case TStronaTekstu::nieostatnia: return strona > 0 && strona < ile;
+  }
+  return false;
+}
+
 // The text of a copy macro, kept on its copy only.
 template <int N>
 void Kopia(TMakroWPasmie& m) {
@@ -88,7 +105,23 @@
   if (m.w.Kopia == N) m.wynik += t.str();
 }
 
+// The text of a page macro, kept on the pages of its kind only.
+template <TStronaTekstu S>
+void TekstStrony(TMakroWPasmie& m) {
+  // Read even when it is dropped, so that the walk goes on after the closing brace.
+  AnsiString t = m.w.GetModul()->CzytajTekstWKlamrach(m.zrodlo, m.pozycja, nullptr, nullptr, nullptr);
+  if (!CzyStronaTekstu(m.w, S)) return;
+  // The walk does not return to appended text, so page macros inside the braces are filled here.
+  m.w.WypelnijNaglowekStopke(t, m.w.Strona, m.w.IleStron);
+  m.wynik += t.str();
+}
+
 const std::vector<TMakroPasma> kStrony = {
+    // "Strona" is a prefix of these names, so they come before it.
+    {"StronaPierwsza{", false, TekstStrony<TStronaTekstu::pierwsza>},
+    {"StronaKolejna{", false, TekstStrony<TStronaTekstu::kolejna>},
+    {"StronaOstatnia{", false, TekstStrony<TStronaTekstu::ostatnia>},
+    {"StronaNieostatnia{", false, TekstStrony<TStronaTekstu::nieostatnia>},
     {"Strona", false, [](TMakroWPasmie& m) { m.wynik += m.w.Strona.str(); }},
     {"IleStron", false, [](TMakroWPasmie& m) { m.wynik += m.w.IleStron.str(); }},
 };
@@ -125,7 +158,9 @@
 
 void TORXWypelniaczePasm::WypelnijNaglowekStopke(AnsiString& tekst, const AnsiString& strona,
                                                  const AnsiString& ileStron) {
-  // Set before the walk, because the macros read these fields instead of taking arguments.
+  // Set before the walk, because the macros read these fields instead of taking arguments. For a
+  // text kept by a page macro the arguments are these very fields, and the assignments change
+  // nothing.
   Strona = strona;
   IleStron = ileStron;
   Wypelnij(tekst, kStrony);
